writeOggVorbis promises a std::runtime_error when encoding fails, but once the encoder has accepted the rate and quality, errors that libvorbis or libogg report are dropped. The function can then return normally and leave a truncated or unplayable file that looks finished. It can also return normally when the Ogg stream never received its end-of-stream page. Errors reported while setting up the encoder, producing the headers or encoding the audio should raise an exception that names the output path and what went wrong, without leaking or wrongly freeing encoder state. Successful encodes must produce the same bytes as today.

The declaration of writeOggVorbis says that it throws std::runtime_error when encoding or writing fails. The writing half holds for pages, because writePage throws on a short fwrite. The encoding half holds only for vorbis_encode_init_vbr, whose result is compared with 0. After that call, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return a status, and the present code discards each one.

These are C libraries, so a return value is the only way they can signal a problem. Discarding it means that a failure turns into missing data rather than an error. If ogg_stream_packetin refuses the codebooks packet, for example, the header flush writes whatever pages libogg still has, the audio loop carries on, and the result is a file that no decoder can open, with nothing to tell the caller.

The end of the loop has a related hole. When n is 0 and no end-of-stream page has come out, the code flushes the remaining pages and then sets ended to true whether or not ogg_page_eos was ever seen. The comment there explains that this prevents an endless loop, which is a fair concern. But the same assignment also turns a stream without a proper end into a normal return.

Take 10000 samples, which go in as 4096, 4096 and 1808 before n becomes 0. Suppose vorbis_analysis returns a negative code for one block of the second chunk. Today that code is ignored, vorbis_bitrate_addblock is called on the block anyway, the remaining chunks are processed, and the function returns as though all 10000 samples were encoded properly. With the check in place, the same input throws "cannot encode out.ogg: vorbis_analysis" at that block, where out.ogg stands for the path passed in.

The smallest case is an empty vector. On the first pass n is 0, so vorbis_analysis_wrote receives 0 and the stream should end at once. I expect libvorbis to produce a final packet marked as end of stream even here, so the call should still succeed. If that page does not appear even after the flush, the present code sets ended and returns, while the new code throws "cannot encode empty.ogg: no end-of-stream page" for a path of empty.ogg. Either way the loop still terminates, because a pass with n equal to 0 now ends with ended set or with an exception.

For the status checks I want one small helper, requireOk, that takes the result, the name of the step and the path. The functions I pass to it use 0 for success, so a single comparison suits them all. Writing a separate throw after each call would bury the encoding sequence under error handling, and the messages would soon drift apart. Using the library function's name as the step text is terse, but it tells a maintainer exactly which call to look up. It also keeps the path in the message, as the existing exceptions do.

vorbis_analysis_blockout needs slightly different treatment, because 1 means that a block is ready, 0 means that there is none for now, and a negative value means failure. The present loop condition compares with 1, so a negative result looks the same as having no more blocks. I keep that condition but store the result in more, and pass more to requireOk after the loop. At that point it can no longer be 1, so 0 passes and anything else throws. vorbis_bitrate_flushpacket stays a plain loop condition, since its nonzero result means that a packet is available.

Throwing during setup affects ownership. Today dspReady is set only after the dsp, block and stream structs have all been initialised, and the destructor clears either all three or none. That is adequate while nothing can throw between those calls. Once ogg_stream_init can lead to an exception, a single flag would leave dsp and block allocated. Setting the flag earlier would be worse, because the destructor would then clear structs that were never initialised. So I give each struct its own flag, set immediately after its call succeeds, and the destructor tests them separately while keeping the present order of stream, block, dsp. A struct whose own init fails is left alone, because I cannot assume that its contents are fit to be cleared.

Pages are written in three places today: the header flush, the pageout loop and the final flush. The last two also look for the end-of-stream page with identical code. Because the final decision now depends on whether that page was written, I prefer to have that logic once, in writePages, which returns whether it saw the page. A flag chooses between ogg_stream_flush and ogg_stream_pageout, so headers are still flushed onto their own pages and audio pages are still released when libogg considers them ready. The header call ignores the returned value, since the stream cannot end there.

The two branches around vorbis_analysis_wrote can also be merged. One passes the literal 0 and the other passes int(n), and in the first branch n is 0, so a single call with int(n) after the copy covers both cases and needs only one check. The buffer request and the copy remain limited to chunks with samples. Moving at += n ahead of the call makes no difference, because the call does not use at.

For a successful encode, the output should not change. The library calls run in the same order with the same arguments, the stream serial stays 0x4d54, and each page goes through writePage as before. What a caller can notice is an exception where it previously got a normal return. The tool's main passes a path built from a variable named partial, so it probably expects to discard an incomplete file when this function throws, but I still have to check that. The type remains std::runtime_error, which the header already promises.

A test should encode 10000 samples and an empty vector, and confirm that both return normally and that the last page of each file carries the end-of-stream flag. Encoding the same samples twice and comparing the bytes would guard the reproducible output that the fixed serial is there for. The failure paths are harder to reach from outside, because valid input should not make libvorbis fail. Covering them would take a stubbed library call, ideally one that fails in ogg_stream_init, since that also exercises the separate flags in the destructor.

@@ -26,19 +26,19 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // Stays false until dsp, block and stream have all been initialised, so an early throw does
-    // not make the destructor clear uninitialised structs.
+    // Each flag is set once its own struct has been initialised, so a throw between two of the
+    // init calls makes the destructor clear the finished structs and leave the others alone.
     bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
     Encoder() {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
     ~Encoder() {
-        if (dspReady) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (streamReady) ogg_stream_clear(&stream);
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -50,6 +50,23 @@
         std::fwrite(page.body, 1, size_t(page.body_len), f) != size_t(page.body_len))
         throw std::runtime_error("cannot write " + path);
 }
+
+// libvorbis and libogg report failure only through the return value, where 0 means success.
+void requireOk(int result, const char* step, const std::string& path) {
+    if (result != 0) throw std::runtime_error("cannot encode " + path + ": " + step);
+}
+
+// Writes the pages that libogg considers ready or, with `flush`, everything it still holds.
+// Returns whether the end-of-stream page was among them.
+bool writePages(ogg_stream_state& stream, bool flush, FILE* f, const std::string& path) {
+    bool sawEnd = false;
+    ogg_page page;
+    while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
+        writePage(f, page, path);
+        if (ogg_page_eos(&page)) sawEnd = true;
+    }
+    return sawEnd;
+}
 } // namespace
 
 void writeOggVorbis(const std::string& path, const std::vector<float>& samples, int sampleRate,
@@ -58,25 +75,25 @@
     if (vorbis_encode_init_vbr(&e.info, 1, sampleRate, float(quality)) != 0)
         throw std::runtime_error("Vorbis encoder refuses rate/quality for " + path);
     vorbis_comment_add_tag(&e.comment, "ENCODER", "make-sounds");
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
+    requireOk(vorbis_analysis_init(&e.dsp, &e.info), "vorbis_analysis_init", path);
+    e.dspReady = true;
+    requireOk(vorbis_block_init(&e.dsp, &e.block), "vorbis_block_init", path);
+    e.blockReady = true;
     // A fixed stream serial keeps re-rendered files byte-identical when nothing changed.
-    ogg_stream_init(&e.stream, 0x4d54);
-    e.dspReady = true;
+    requireOk(ogg_stream_init(&e.stream, 0x4d54), "ogg_stream_init", path);
+    e.streamReady = true;
 
     std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
     if (!f) throw std::runtime_error("cannot create " + path);
 
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &commentPacket);
-    ogg_stream_packetin(&e.stream, &codebooks);
-    ogg_page page;
+    requireOk(vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentPacket, &codebooks),
+              "vorbis_analysis_headerout", path);
+    for (ogg_packet* packet : {&header, &commentPacket, &codebooks})
+        requireOk(ogg_stream_packetin(&e.stream, packet), "ogg_stream_packetin", path);
     // Flushing forces the headers out even if they do not fill a page, because Vorbis audio must
     // start on a fresh page.
-    while (ogg_stream_flush(&e.stream, &page))
-        writePage(f.get(), page, path);
+    writePages(e.stream, true, f.get(), path);
 
     const size_t chunk = 4096;
     size_t at = 0;
@@ -85,37 +102,34 @@
         // 10000 samples go in as 4096, 4096 and 1808, then n is 0; an empty vector starts at 0 and
         // ends the stream at once.
         size_t n = std::min(chunk, samples.size() - at);
-        if (n == 0) {
-            vorbis_analysis_wrote(&e.dsp, 0); // end of stream
-        } else {
+        if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&e.dsp, int(n));
             for (size_t i = 0; i < n; ++i)
                 buffer[0][i] = samples[at + i];
-            vorbis_analysis_wrote(&e.dsp, int(n));
             at += n;
         }
+        // Zero samples tell the encoder that the stream ends here.
+        requireOk(vorbis_analysis_wrote(&e.dsp, int(n)), "vorbis_analysis_wrote", path);
         // One chunk may yield no block or several, since the encoder holds samples back as
         // look-ahead.
-        while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-            vorbis_analysis(&e.block, nullptr);
-            vorbis_bitrate_addblock(&e.block);
+        int more;
+        while ((more = vorbis_analysis_blockout(&e.dsp, &e.block)) == 1) {
+            requireOk(vorbis_analysis(&e.block, nullptr), "vorbis_analysis", path);
+            requireOk(vorbis_bitrate_addblock(&e.block), "vorbis_bitrate_addblock", path);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-                ogg_stream_packetin(&e.stream, &packet);
-                while (ogg_stream_pageout(&e.stream, &page)) {
-                    writePage(f.get(), page, path);
-                    if (ogg_page_eos(&page)) ended = true;
-                }
+                requireOk(ogg_stream_packetin(&e.stream, &packet), "ogg_stream_packetin", path);
+                if (writePages(e.stream, false, f.get(), path)) ended = true;
             }
         }
+        // 0 means no further block for now, a negative value means failure.
+        requireOk(more, "vorbis_analysis_blockout", path);
         if (n == 0 && !ended) {
             // Flush whatever is left if the end-of-stream page has not come out yet.
-            while (ogg_stream_flush(&e.stream, &page)) {
-                writePage(f.get(), page, path);
-                if (ogg_page_eos(&page)) ended = true;
-            }
-            // Set even without an end-of-stream page, so the loop cannot run forever.
-            ended = true;
+            ended = writePages(e.stream, true, f.get(), path);
+            // Without that page the file is incomplete, and the loop must not run forever.
+            if (!ended)
+                throw std::runtime_error("cannot encode " + path + ": no end-of-stream page");
         }
     }
     // Buffered data may fail only here, and FileCloser ignores what fclose returns.
